A solo item's map element gets no name from the item it belongs to. The map document calls the items soloAds, soloApps and missions, but a name search of the scene with one of those words does not find the element unless the element's class happens to have set that name itself. Test scripts and screen code have to go through the item object instead. An element should carry its item's document tag as its name from the moment it is built, including when it is built again after a release. An element that already has a name keeps it. Which tags are accepted must not change.

The document tag exists only for a moment today. createFromXml reads the node's name into a std::string, compares it with three literals and passes on only the resulting kind. When getElement later builds the MissionsElement, SoloAppElement or SoloAdsElement, it has kind_ and the position, and it retains the new element without touching its name. So whatever the create functions leave in the element's name field is what the scene gets, and that is probably null.

That matters because BaseElement has a name search, getChildWithName, which walks the descendants of an element. The natural words to search for are the ones in the map document, and those are exactly what gets lost. What I need is the reverse step: from the kind back to the tag, at the point where the element is made.

The simplest way would be to store the tag string in the object. That needs a new member in the class, for a value that the kind already determines, because each accepted tag maps to exactly one kind. Another way would be a second chain of comparisons in getElement with the three literals written again. Then the reader of the document and the namer of the elements could drift apart when a tag is added. I prefer one small table, kSoloTags, that pairs each tag with its kind. kindOfTag reads it in one direction and nameElement in the other.

The table must not change which nodes become items. The present comparisons are exact, and so is the comparison of a std::string with a const char* entry in kindOfTag. A null item or one without a name still gives an empty string, which equals none of the three entries, so the result is 0 and createFromXml returns null as before. The three tags are distinct, so returning at the first match gives the same kind as the present run of ifs, where a later match would overwrite an earlier one.

Naming could also live in each element's own initialiser. I decide against that because the tag is a fact about the document, and this code is what turns document nodes into items and elements. An element class that does choose a name should win, though, since something may already depend on it. nameElement therefore returns early when the name field is set. It also returns for a null element. The present code tolerates one, because qvRetain accepts null and getElement then simply tries again on the next call, and I want to keep that.

Ownership needs a quick look. createWithCString gives an autoreleased QvString, and setName keeps its own copy, so nothing here has to hold the string afterwards. Passing -1 as the length makes it read up to the terminating zero of the literal. The name is set before the element is retained and returned, so no caller of getElement ever receives an element that is still waiting for its name. Because naming is inside the branch that builds the element, a second call to getElement returns the same object and does not touch a name that someone has set in the meantime.

Take a node called soloApps. Today createFromXml gives it kind 2 and getElement builds a SoloAppElement whose name is whatever its own creation set. With the table, the kind is still 2, and an element that comes back without a name is called "soloApps". A node called road yields 0 and therefore null, both today and afterwards.

Two limits are worth knowing. If a document has two nodes with the same tag, their elements share a name, and a search returns the first one in tree order; that fits a name that says what the thing is rather than which one it is. Also, code that searches the map for one of these three words for some other purpose could now meet a solo element first. I think that is unlikely, but it still has to be checked across the existing name searches.

A test should create an item for each of the three tags, call getElement and compare the element's name with the tag, provided its class sets none of its own. It should then call releaseElement and getElement again and expect the same name on the new element. A further case should rename the element, call getElement once more and see the new name kept. For the table itself, an unknown tag, a node without a name and a null node should all still give null from createFromXml.

@@ -1,5 +1,6 @@
 /*
  * Turns a map document node into a solo item, builds its map element on demand and passes taps on.
+ * The element is named after the node's tag, so a search of the scene by that name finds it.
  * The element holds a plain pointer back to its item, so a tap runs from element to item to
  * delegate, and the item must outlive the element's use of it.
  */
@@ -20,14 +21,43 @@
 #include "qvframework/visual/BaseElement.h"
 #include "qvframework/visual/ScreenSizeMgr.h"
 
+namespace {
+
+// The document's tags and the kinds they stand for. A tag is also the name of the item's map
+// element, so both directions are read from this one table.
+struct SoloTag {
+  const char* tag;
+  int32_t kind;
+};
+
+constexpr SoloTag kSoloTags[] = {
+    {"soloAds", SoloObject::kAds},
+    {"soloApps", SoloObject::kApps},
+    {"missions", SoloObject::kMissions},
+};
+
+// Zero means no known tag, so the kinds start at 1.
+int32_t kindOfTag(const std::string& tag) {
+  for (const SoloTag& entry : kSoloTags) {
+    if (tag == entry.tag) return entry.kind;
+  }
+  return 0;
+}
+
+// Names a new element after the tag of its kind; a name its class has given it stays.
+void nameElement(BaseElement* element, int32_t kind) {
+  if (!element || element->name) return;
+  for (const SoloTag& entry : kSoloTags) {
+    if (entry.kind == kind) element->setName(QvString::createWithCString(entry.tag, -1));
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<SoloObject> SoloObject::createFromXml(XMLNode* item) {
   const std::string tag = item && item->name ? item->name->toStdString() : std::string();
-  // Zero means no known tag, so the kinds start at 1; a null item or one without a name also ends
-  // as null.
-  int32_t kind = 0;
-  if (tag == "soloAds") kind = kAds;
-  if (tag == "soloApps") kind = kApps;
-  if (tag == "missions") kind = kMissions;
+  // A null item or one without a name has the empty tag, which is not a known one: null as well.
+  const int32_t kind = kindOfTag(tag);
   return kind ? std::unique_ptr<SoloObject>(new SoloObject(kind, item)) : nullptr;
 }
 
@@ -71,6 +101,8 @@
     if (kind_ == kMissions) element = MissionsElement::create(at, this);
     else if (kind_ == kApps) element = SoloAppElement::create(at, this);
     else element = SoloAdsElement::create(at, this);
+    // Named only when built, so a name set on the element later is not overwritten.
+    nameElement(element, kind_);
     // Retained until releaseElement. The position is read only here, so changing x or y later does
     // not move an existing element.
     element_ = qvRetain<BaseElement>(element);
